The app paths tests promise that the user's copies are made once and never replaced, and that shipped files are left alone, but several checks would still pass if that promise broke. Running the preparation again after the user has edited a copy is not tested. The write permission check passes for a copy that does not exist, and the shipped client table folder is only checked by its number of entries. The tests should fail when an edited copy is overwritten, when shipped contents change, or when a failed preparation damages the file in its way.

The weakness is in what the checks can detect, not in the program. AppPaths documents that preparing the user's tables and files copies what is missing and replaces nothing. I know of no reason to think it does otherwise. If a later change broke that promise, though, several of these tests would stay green, and the data at stake is the reader's own client tables and reading tables.

The clearest fault is the permission check on the copied 人名DB.db. It takes fs::status of the copy, masks the permissions with fs::perms::owner_write and expects something other than fs::perms::none. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, and that value is 0xFFFF.

With that value the present line gives the wrong answer. If prepareUserTables returned true without making the copy, the expression would be 0xFFFF masked with owner_write, which is octal 0200. That is not none, so the expectation passes although there is no file. With the contents read first, the same situation yields an empty string where "demo clients" is expected, and the test stops there. I use ASSERT_EQ because the permissions mean nothing once the copy is missing or wrong.

The second gap is in the test for the shipped folder. It calls prepareUserTables where jinmeiDir equals shippedJinmeiDir, then counts the directory entries and expects 3. Copying a file onto itself is exactly the mistake this arrangement invites, and a typical result is a file truncated to zero bytes. The folder would then still hold three entries and the count would pass. Comparing the contents from before the call with those after it would show "demo clients" turned into an empty string.

That comparison needs the state of a whole folder, so I want a small helper, filesBelow, that returns a std::map from relative path to contents. A map suits this because its order does not depend on directory iteration, and googletest can print both sides when they differ. The alternative is a readAll expectation for each file, but such a list does not notice an extra file, and it has to be extended whenever the setup gains one. Keys use generic_string, so an expected entry such as "bun/sixty.DB" can be written with a plain slash.

The helper depends on readAll, which has a weakness of its own. It builds a string from the stream without checking that the stream opened, so an unreadable file comes back as an empty string. In a comparison of two snapshots, a file that could not be opened either time would look like two equal, empty files. I therefore make readAll report a failure naming the path when the stream is not good. ADD_FAILURE is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

The third gap is the second start. A table that the user had before the first start is covered by ATableTheUserAlreadyHasIsKeptAndOnlyMissingOnesAreAdded, but a copy the program made itself and the user then edited is a different case. An implementation could well treat its own copies as refreshable, for instance by comparing size or time with the shipped file. I want one test for the client tables and one for the editable files, each of which prepares, edits and prepares again on the same AppPaths object.

For the client tables, the copy of 人名DB.db goes from "demo clients" to "demo clients and my own" between the two calls. Afterwards the user's folder must hold exactly that text, plus 人名2DB.db with "empty table". I write the expected map out by hand instead of taking a snapshot after the edit. A snapshot would also match if the edit had silently failed, whereas literal contents prove that the edit reached the disk and survived.

For the editable files, I change one table inside bun/ and also QrekiTaiwan.txt, because the two probably go through different code: the tables are found by scanning a folder, and the other file is known by name. The unedited sixty.DB and tengen.db stay in the expected map with their shipped contents. Both new tests also compare the application folder with its state before the first call, which pins down that the copying goes in one direction.

The failure tests deserve the same care. In both, a plain file called data stands where a folder is needed. They check that prepareUserTables or prepareUserFiles returns false and that the message mentions "jinmei" or "bun". They do not check what became of the blocking file, and code that cleared the obstacle before failing would pass today. Reading it back and expecting "a file where the folder should be" closes that. In the editable files case I also read tengen.db through paths.file, so the fallback is shown to lead to readable shipped contents and not merely to the right path.

The test without a user data folder gets the before and after comparison as well, because there the application folder holds the editable files itself. Its comment should say that the files are unchanged. The existing return value and path checks stay, since they describe where files are looked for and the new comparison describes what is in them.

There are limits to keep in mind. filesBelow records regular files only, so it does not see a stray empty folder or a change of permissions. That is why the count of 3 stays in the shipped folder test and the owner_write check stays in the first one. The only new dependency is the standard map header. Each new expectation follows from the documented rule that nothing already present is replaced, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "support/temp_dir.h"
@@ -23,7 +24,20 @@
 // setup wrote.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents of every regular file below a folder, keyed by its path relative to that folder.
+// Comparing the maps from before and after a call shows a file that was changed, added or removed.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    }
+    return files;
 }
 
 class UserTablesTest : public ::testing::Test {
@@ -60,8 +74,27 @@
     // only read.
     fs::remove(user / "人名DB.db");
     ASSERT_TRUE(paths.prepareUserTables(&error)) << error;
+    // fs::status gives a missing file perms::unknown, which has the write bit set, so the copy must
+    // be shown to exist before its permissions say anything.
+    ASSERT_EQ(readAll(user / "人名DB.db"), "demo clients");
     EXPECT_NE(fs::status(user / "人名DB.db").permissions() & fs::perms::owner_write,
               fs::perms::none);
+}
+
+// A copy made by an earlier start belongs to the user as much as a table they had before it.
+TEST_F(UserTablesTest, ASecondStartKeepsWhatTheUserChangedInTheCopies) {
+    const auto shipped = filesBelow(app);
+    const AppPaths paths(app, {}, user);
+    std::string error;
+    ASSERT_TRUE(paths.prepareUserTables(&error)) << error;
+    dir.write("data/suimei/jinmei/人名DB.db", "demo clients and my own");
+    ASSERT_TRUE(paths.prepareUserTables(&error)) << error;
+    const std::map<std::string, std::string> kept = {
+        {"人名DB.db", "demo clients and my own"},
+        {"人名2DB.db", "empty table"},
+    };
+    EXPECT_EQ(filesBelow(user), kept);
+    EXPECT_EQ(filesBelow(app), shipped);
 }
 
 TEST_F(UserTablesTest, ATableTheUserAlreadyHasIsKeptAndOnlyMissingOnesAreAdded) {
@@ -79,7 +112,10 @@
 TEST_F(UserTablesTest, TheShippedFolderItselfIsLeftAlone) {
     const AppPaths paths(app);
     EXPECT_EQ(paths.jinmeiDir(), paths.shippedJinmeiDir());
+    const auto shipped = filesBelow(app);
     EXPECT_TRUE(paths.prepareUserTables());
+    // A table copied onto itself would keep its name but could lose its contents.
+    EXPECT_EQ(filesBelow(app), shipped);
     // Three entries: the two tables and readme.txt written in SetUp, with nothing added.
     EXPECT_EQ(std::distance(fs::directory_iterator(app / "jinmei"), fs::directory_iterator()), 3);
 }
@@ -92,6 +128,8 @@
     std::string error;
     EXPECT_FALSE(paths.prepareUserTables(&error));
     EXPECT_NE(error.find("jinmei"), std::string::npos) << error;
+    // The file in the way is not the program's to remove or overwrite.
+    EXPECT_EQ(readAll(dir.path() / "data"), "a file where the folder should be");
 }
 
 TEST_F(UserTablesTest, NoShippedFolderMeansNothingToCopy) {
@@ -149,11 +187,33 @@
     EXPECT_FALSE(fs::exists(data / "kisobun.rtf"));
 }
 
-// With no user data folder, preparing succeeds, every path stays in the application folder and no
-// data folder is created.
+// One table of bun/ and one file beside it are changed between two starts; both keep the change,
+// and the copies the user did not touch stay as they were.
+TEST_F(UserFilesTest, ASecondStartKeepsWhatTheUserChangedInTheCopies) {
+    const auto shipped = filesBelow(app);
+    const AppPaths paths(app, {}, {}, data);
+    std::string error;
+    ASSERT_TRUE(paths.prepareUserFiles(&error)) << error;
+    dir.write("data/suimei/bun/kanteibun1.db", "passages and my own");
+    dir.write("data/suimei/QrekiTaiwan.txt", "taiwan and my own");
+    ASSERT_TRUE(paths.prepareUserFiles(&error)) << error;
+    const std::map<std::string, std::string> kept = {
+        {"bun/kanteibun1.db", "passages and my own"},
+        {"bun/sixty.DB", "sixty pillars"},
+        {"tengen.db", "conception days"},
+        {"QrekiTaiwan.txt", "taiwan and my own"},
+    };
+    EXPECT_EQ(filesBelow(data), kept);
+    EXPECT_EQ(filesBelow(app), shipped);
+}
+
+// With no user data folder, preparing succeeds, every path stays in the application folder, the
+// files there are unchanged and no data folder is created.
 TEST_F(UserFilesTest, WithoutAUserFolderTheApplicationFolderHoldsThem) {
     const AppPaths paths(app);
+    const auto shipped = filesBelow(app);
     EXPECT_TRUE(paths.prepareUserFiles());
+    EXPECT_EQ(filesBelow(app), shipped);
     EXPECT_EQ(paths.bunDir(), app / "bun");
     EXPECT_EQ(paths.file("tengen.db"), app / "tengen.db");
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
@@ -169,6 +229,9 @@
     std::string error;
     EXPECT_FALSE(paths.prepareUserFiles(&error));
     EXPECT_NE(error.find("bun"), std::string::npos) << error;
+    // The failed attempt harms neither the file in the way nor the shipped file read instead.
+    EXPECT_EQ(readAll(dir.path() / "data"), "a file where the folder should be");
+    EXPECT_EQ(readAll(paths.file("tengen.db")), "conception days");
     EXPECT_EQ(paths.bunDir(), app / "bun");
     EXPECT_EQ(paths.file("tengen.db"), app / "tengen.db");
 }
